The channel lists in the audio device settings open at their first row, however far down the ticked channels are. On an interface with many outputs, a song that plays on a later pair shows a list without a single visible tick, as if no output were chosen. Please make a channel list bring its active rows into view when it first appears and when its rows change, for the song, metronome and input lists. That includes the metronome list when a click in the song list changes its rows. While the rows stay the same, the user's scroll position must be left alone.

updateAllControls() brings the channel lists up to date by calling refreshChannels() on the song list, the metronome list and the input list. At the end it calls sendLookAndFeelChange() and resized(), and then it is done. None of these places sets a scroll position, so a list that has just been made stands at its first row, and an existing list stays wherever it was.

That is fine as long as all rows fit. Each list is a juce::ListBox, though, and resized() probably caps its height, since a device with dozens of channels would otherwise stretch the panel without limit. On such a device the ticked rows can lie completely below the visible part. The user opens the settings, sees only empty tick boxes and has to guess that the list must be scrolled to find the channels in use.

Take a device with 16 outputs listed in stereo pairs, which gives 8 rows, and a song set of {10, 11}. The active row is row 5. If the list has room for four rows, the present lines show rows 0 to 3, none of them ticked. With the new lines the list scrolls until row 5 is the last visible one, so rows 2 to 5 show and the tick is there at once.

The metronome list has a second version of the problem. Its rows leave out the song's outputs, so a click in the song list changes which channel stands behind each metronome row. Suppose the song plays on {0, 1} and the click on channel 12 of the same 16 outputs, with the metronome listed in single channels. Its rows then begin at channel 2, channel 12 is row 10, and a four-row view can show rows 7 to 10. When the song moves to {14, 15}, the rows begin at channel 0 and channel 12 becomes row 12. The present onRowClicked handler only refreshes the list, so the view stays at rows 7 to 10 and the tick drops out of sight. With the new lines the handler also scrolls, and rows 9 to 12 show.

The obvious shortcut is to scroll inside refreshChannels(), because every one of these places already calls it. I decide against that for two reasons. It also runs after a plain click on a row, and a list must not move under the mouse because one of its ticks changed. It also runs before resized() has given a new list its height, and without a height the list cannot work out which rows fit.

Scrolling at the end of every updateAllControls() is wrong as well. That function runs on each change message from the device manager, and a user who has scrolled down to look for another output would be thrown back whenever such a message arrives. So I need a condition for when the old scroll position has lost its meaning. There are two such cases: the list is new, or its rows are other rows than before.

Both cases can be read from the list itself, which matters because I want to stay within this source file and add no member to the class. refreshRows() copies getRowTexts() before calling refreshChannels() and compares the texts afterwards. For the new list it checks getHeight() == 0, since a list made earlier in the same updateAllControls() call has not been laid out yet. Comparing the texts alone would miss a new list: its constructor already fills the rows, so the refresh that follows finds the same texts. This rests on each layout giving a list a height above zero, which resized() should do for every list that exists.

The scrolling itself has to wait until after the final resized(). In updateAllControls() I therefore collect the lists that refreshRows() reports in a local vector and go through it after the layout. The pointers stay valid for that time, because a list is put into the vector only after it has been kept or created in this call, and sendLookAndFeelChange() and resized() have no reason to delete one. The onRowClicked handler needs no such delay, as the metronome list has been laid out by the time a user can click in the list above it.

showActiveRows() looks for the first and the last row for which isRowOn() is true and calls scrollToEnsureRowIsOnscreen() for the last one, then for the first. The order is deliberate. If the active rows span no more than the visible height, the second call finds the first row on screen already and both ends show. If they are further apart, the second call wins and the first active row is visible. With rows 9 and 11 on and room for four rows, the first call shows rows 8 to 11 and the second one has nothing to move.

When no row is on, showActiveRows() returns without scrolling. This is the normal state of a metronome list that has just been switched on, because no click channel has been chosen at that point. A new list starts at the top anyway, and for an old one there is no better position to offer. An empty list takes the same path, since the loop finds nothing.

Two devices with exactly the same channel names count as the same rows, so the position is kept when one replaces the other. I accept that. The row numbers still mean the same channels, and telling the devices apart would need a stored device name, which is more state than this convenience deserves. Reading isRowOn() for every row asks the manager each time, but it happens only for new or changed rows, and even a few hundred rows are no burden there.

Nothing else about the lists changes. The row texts, the ticks, the channel limits and what a click does remain with refreshChannels() and toggleChannel(), which I leave as they are. The existing selector tests call toggleChannel() directly on the lists and should not notice the scroll position. scrollToEnsureRowIsOnscreen() does not select a row either, so it cannot start a channel change. The comment above updateAllControls() says which state survives from one call to the next, so it should mention the scroll position as well.

One thing I want to check is the very first call, which probably comes from the panel's constructor, before the panel has a width. The vertical scroll depends on the height of the list and on its row height, so a missing width should do no harm, and a later layout with the same height should keep the position. A test that builds the panel first and sizes it afterwards would confirm this.

Tests should use a device with many outputs and a song set near the end, and check through the list's viewport that the active row lies inside the visible area. A second case should scroll the list by hand, call updateAllControls() again and expect the same view position. A third should click a song row while a click channel is set and expect the metronome's active row to stay visible. Since toggleChannel() alone does not call onRowClicked, that test has to invoke the handler itself or send a real click.

@@ -96,6 +96,49 @@
     label->attachToComponent (&attachTo, true);
     return label;
 }
+
+using ChannelList = myAudioDeviceSettingsPanel::ChannelSelectorListBox;
+
+/** Rebuilds the list's rows from the current device. True when the list's scroll position has no
+    meaning for them: the list is new, or its rows are other rows than before.
+*/
+bool refreshRows (ChannelList& list)
+{
+    // A list gets its height from the panel's layout, so one without a height has just been made.
+    // Its constructor has filled the rows already, and comparing the texts would not find it.
+    const auto isNew = list.getHeight() == 0;
+    const auto previousRows = list.getRowTexts();
+
+    list.refreshChannels();
+    return isNew || list.getRowTexts() != previousRows;
+}
+
+/** Scrolls the list to the rows that are on; a list without such a row stays where it is. The list
+    must have been laid out, because its height decides which rows fit.
+*/
+void showActiveRows (ChannelList& list)
+{
+    int firstOn = -1;
+    int lastOn = -1;
+    for (int row = 0; row < list.getRowTexts().size(); ++row)
+    {
+        if (!list.isRowOn (row))
+            continue;
+
+        if (firstOn < 0)
+            firstOn = row;
+        lastOn = row;
+    }
+
+    if (firstOn < 0)
+        return;
+
+    // The first row comes second so that it wins when the active rows are too far apart to be
+    // shown together. With room for four rows, rows 9 and 11 both show, while of rows 0 and 11
+    // only row 0 does.
+    list.scrollToEnsureRowIsOnscreen (lastOn);
+    list.scrollToEnsureRowIsOnscreen (firstOn);
+}
 } // namespace device_settings_panel_detail
 
 //==============================================================================
@@ -523,9 +566,19 @@
 
 // Brings the controls into line with the current device and may be called at any time after
 // construction. Existing controls are reused where they still apply, so the metronome toggle keeps
-// its state from one call to the next.
+// its state from one call to the next, and a channel list keeps its scroll position for as long as
+// its rows stay the same.
 void myAudioDeviceSettingsPanel::updateAllControls()
 {
+    // New lists have no height before the layout at the end, so the lists that have to scroll to
+    // their active rows are only noted here and scrolled after it.
+    std::vector<ChannelSelectorListBox*> listsToScroll;
+    const auto refreshList = [&listsToScroll] (ChannelSelectorListBox& list)
+    {
+        if (device_settings_panel_detail::refreshRows (list))
+            listsToScroll.push_back (&list);
+    };
+
     updateOutputsComboBox();
     updateInputsComboBox();
     updateControlPanelButton();
@@ -549,11 +602,16 @@
                 {
                     // The song's outputs are left out of the metronome's rows, so a click in the
                     // song list changes which rows the metronome list has.
-                    if (metronomeChanList != nullptr)
-                        metronomeChanList->refreshChannels();
+                    if (metronomeChanList == nullptr)
+                        return;
+
+                    // The metronome's channel may have moved to another row, out of the visible
+                    // part. This list is laid out already, so it can scroll at once.
+                    if (device_settings_panel_detail::refreshRows (*metronomeChanList))
+                        device_settings_panel_detail::showActiveRows (*metronomeChanList);
                 };
             }
-            outputChanList->refreshChannels();
+            refreshList (*outputChanList);
 
             if (metronomeToggle == nullptr)
             {
@@ -589,7 +647,7 @@
             // Runs after the song list has been dealt with, for a new list as well as an old one,
             // because the current device may have other outputs than before.
             if (metronomeChanList != nullptr)
-                metronomeChanList->refreshChannels();
+                refreshList (*metronomeChanList);
         }
         else
         {
@@ -612,7 +670,7 @@
                 inputChanLabel =
                     device_settings_panel_detail::makeLabel ("Active input channels:", *this);
             }
-            inputChanList->refreshChannels();
+            refreshList (*inputChanList);
         }
         else
         {
@@ -644,6 +702,11 @@
 
     sendLookAndFeelChange();
     resized();
+
+    // Lists whose rows are unchanged are not among these, so a change message from the manager
+    // does not take the user away from the rows being looked at.
+    for (auto* list : listsToScroll)
+        device_settings_panel_detail::showActiveRows (*list);
 }
 
 void myAudioDeviceSettingsPanel::metronomeToggleClicked()
